The scenario suite plays the weekday programmes in one go, but it tries Pause and Play only on sc-01-cat, and that session quits shortly after the third step begins. If a break shifted a later voice line, or brought the child back to the selector too early or too late, no test would notice.

Please cover a session with a break in the middle of the programme for each of the seven days. Nothing new may sound during the break, the remaining lines must come later by its length, and so must the return to the selector. The existing checks must stay as strict as they are.

The programme test taps Play once and lets the day run. It then compares each step's voice line with `play + step.start` and the return to the selector with `end`. That is the whole timetable, but only for a child who never stops. The pause test does the opposite: it checks a break closely, but it starts with `sc-01-cat` and its script ends at `stepThree + 1`.

Between the two lies the case I care about, which is a break followed by the rest of the programme. A countdown that loses or gains time on resume could still look right one or two steps later. An error in the final return would not show at all in the pause test, because that session quits before the programme is over. The other six days are never paused either.

The expected behaviour follows from checks that already exist. The message in the pause test says that the step ended 11.5 s after the second Play, so the countdown keeps its remainder across the break. If every step works that way, a break moves everything after it by its own length and leaves everything before it alone. I infer that the other days share this mechanism. They are probably driven by the same player, since all of them come from one programme table.

So the one rule I need is a mapping from seconds into the programme to the clock of the session. I put it in a small struct, `Sitting`, with `play`, `pause` and `resume`, and a member `timeOf`. A moment whose undelayed time is before `pause` keeps that time, and any other moment gets `resume - pause` on top. With only `play` given, `pause` and `resume` are both zero, the added term is zero, and the result is the plain `play + seconds`.

That default matters because it lets the uninterrupted test and the new one share their checks. `expectEveryLine` takes over the loop over the steps, including the skip for steps without a voice and the requirement that the last step has a closing line. `expectReturn` takes over the check of the first `level.change` to `sc-00-selector`, with the same tolerance of `2 * kFrame`. The uninterrupted test passes `{play}` to both, so it compares against the same times as before.

The alternative is to copy the loop into a second test and add the delay by hand. That would be shorter to write, but the two copies could drift apart, and the condition that decides which steps are delayed would sit inside the loop, where it is easy to get wrong. Another option is to turn the `sc-01-cat` test itself into a parameterised one. I prefer not to, because it also compares screenshots around a long pause, and that part does not need seven repetitions.

The break goes into the step at index `plan.steps.size() / 2`, half-way through its duration. Choosing it from the plan avoids a fixed second that might fall on a step boundary on some day. With three or more steps there is at least one line before the break and one after it, so both branches of `timeOf` are used. I round the moment down with `std::floor`, which needs `<cmath>`, because a whole second falls exactly on a frame of the 1/30 s clock. The tap times can then be compared exactly, as the pause test already does.

Take a plan of three steps of 20 s each. Play is at 1, the middle step starts at 20 and the break begins at `floor(1 + 20 + 10)`, which is 31. Play follows at 41. The second line is due at 21 and is not delayed. The third line starts 40 s into the programme, so its undelayed time is 41 and `timeOf` gives 51. The programme's length of 60 maps to 71. The present formula `play + step.start` would expect the third line at 41 and the return at 61, so it cannot describe this session.

If the middle step lasts 25 s instead, its half-way point is 33.5 and the break begins at 33. That is still well inside the step. A step shorter than about two seconds could be rounded back to its own start, but these are exercises for children, and I assume their steps are longer than that. The table would have to change a lot before this mattered.

The checks on the break itself are also worth sharing. The pause test verifies that the Pause tap and both Play taps are each reported twice at the right times, and that no `sound.play` occurs from a tenth of a second after Pause until the second Play. `expectBreak` holds exactly these three checks and takes the times from a `Sitting`. Both tests call it, so the new case pins the silence during the break on each day, and the `sc-01-cat` case keeps its strictness.

Sharing the mapping brings one risk: a mistake in `timeOf` could mislead the new test in the same way for all seven days. The pause test still computes `stepThree` separately, so I compare that value with what `timeOf` gives for the end of the second step. I use `EXPECT_DOUBLE_EQ` because the two expressions add the same quantities in a different order. This ties the helper to a result that was worked out without it.

I leave the theme music out of the new case. The uninterrupted test looks for a single `sound.stop` for the theme's handle near the end, but nothing in these checks says how the theme behaves while the exercise is paused. It might be stopped and started again, or merely held. Asserting either would be a guess, and the point here is the timetable.

Moving assertions into functions has one side effect. A failing `ASSERT_TRUE(back)` now leaves only `expectReturn`, so the test goes on to the checks of the theme and the taps. The failure is still recorded and the test still fails, and nothing after that point uses `back`. The step's number, its voice and the expected time remain in the message, so a failure inside the shared loop can still be traced to its step.

The new test should fail if a break shortens or lengthens the current step, if a later line keeps its undelayed time, or if the selector comes back at the undelayed end. The cost is one more full programme per day, plus ten seconds of virtual time for the break. That seems acceptable, because the sessions already run through whole programmes. The comment at the top of the suite also needs to mention the break, since it says what is played through.

@@ -1,7 +1,10 @@
-// The seven weekday programmes played through as a child plays them, and the ways out of an exercise:
-// Pause and Play, Home tapped twice, the back key on every level. Expected times come from the game's own
-// programme table. The ads are out of the way: both day stamps already hold today (UTC, the runs' zone).
+// The seven weekday programmes played through as a child plays them, in one go and with a break in the
+// middle, and the ways out of an exercise: Pause and Play, Home tapped twice, the back key on every level.
+// Expected times come from the game's own programme table. The ads are out of the way: both day stamps
+// already hold today (UTC, the runs' zone).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/scenarios/support/GameRun.h"
 #include "tests/scenarios/support/Scenario.h"
@@ -14,6 +17,19 @@
 std::string at(double t, const std::string& command) {
     return "at " + std::to_string(t) + " " + command + "\n";
 }
+
+// One exercise as the child taps it: Play, and for a break Pause and Play again.
+struct Sitting {
+    double play = 0.0;
+    double pause = 0.0;
+    double resume = 0.0;  // the same as `pause` when there is no break
+
+    // The clock at `seconds` into the programme: a break puts off all that follows it by its length.
+    double timeOf(double seconds) const {
+        const double straight = play + seconds;
+        return straight < pause ? straight : straight + (resume - pause);
+    }
+};
 
 class Exercise : public ::testing::Test {
 protected:
@@ -33,9 +49,38 @@
         EXPECT_TRUE(result.trace.all("input.miss").empty()) << "every target was on screen";
         return result;
     }
+
+    // The break's taps reach both clients, and nothing new starts before the second Play: the voice lines
+    // of the animation's cues wait as well.
+    static void expectBreak(const Trace& trace, const Sitting& sitting) {
+        EXPECT_EQ(trace.times("analytics.event", "name", "MENU_PAUSE_TAP"),
+                  (std::vector<double>{sitting.pause, sitting.pause}));
+        EXPECT_EQ(trace.times("analytics.event", "name", "MENU_PLAY_TAP"),
+                  (std::vector<double>{sitting.play, sitting.play, sitting.resume, sitting.resume}));
+        EXPECT_TRUE(trace.between(sitting.pause + 0.1, sitting.resume, "sound.play").empty());
+    }
 };
 
-class Programme : public Exercise, public ::testing::WithParamInterface<std::string> {};
+class Programme : public Exercise, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Every step's line at the step's start, the closing line in the last.
+    static void expectEveryLine(const Trace& trace, const ProgrammePlan& plan, const Sitting& sitting) {
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            const StepPlan& step = plan.steps[i];
+            if (step.voice.empty()) continue;
+            const double start = sitting.timeOf(step.start);
+            EXPECT_TRUE(playedNear(trace, effectFile("ru/" + step.voice), start))
+                << "step " << i + 1 << " \"" << step.voice << "\" at " << start;
+        }
+        ASSERT_FALSE(plan.steps.back().voice.empty());
+    }
+
+    static void expectReturn(const Trace& trace, const ProgrammePlan& plan, const Sitting& sitting) {
+        const auto back = trace.first("level.change", "name", "sc-00-selector");
+        ASSERT_TRUE(back) << "the child is taken back to the selector";
+        EXPECT_NEAR(back->t, sitting.timeOf(plan.length), 2 * kFrame) << "at the programme's length";
+    }
+};
 
 TEST_P(Programme, PlaysEveryStepsLineAtItsStartAndReturnsAtTheProgrammesLength) {
     const ProgrammePlan plan = programmes().at(GetParam());
@@ -52,23 +97,32 @@
     EXPECT_EQ(music[0].json("loop"), "true");
     EXPECT_EQ(music[0].json("music"), "true");
 
-    // Every step's line at the step's start, the closing line in the last.
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-        const StepPlan& step = plan.steps[i];
-        if (step.voice.empty()) continue;
-        EXPECT_TRUE(playedNear(trace, effectFile("ru/" + step.voice), play + step.start))
-            << "step " << i + 1 << " \"" << step.voice << "\" at " << play + step.start;
-    }
-    ASSERT_FALSE(plan.steps.back().voice.empty());
-
-    const auto back = trace.first("level.change", "name", "sc-00-selector");
-    ASSERT_TRUE(back) << "the child is taken back to the selector";
-    EXPECT_NEAR(back->t, end, 2 * kFrame) << "at the programme's length";
+    expectEveryLine(trace, plan, {play});
+    expectReturn(trace, plan, {play});
     const auto stopped = trace.all("sound.stop", "handle", music[0].get("handle"));
     ASSERT_EQ(stopped.size(), 1u) << "the theme stops when the scene goes";
     EXPECT_NEAR(stopped[0].t, end, 0.6);
     const auto taps = trace.all("analytics.event", "name", "MENU_PLAY_TAP");
     EXPECT_EQ(taps.size(), 2u) << "one Play, to both clients";
+}
+
+TEST_P(Programme, ABreakInTheMiddleStepPutsOffTheRestByItsLength) {
+    const ProgrammePlan plan = programmes().at(GetParam());
+    const StepPlan& middle = plan.steps[plan.steps.size() / 2];
+    Sitting sitting{1.0};
+    // Half-way through the step, on a whole second so that the taps fall on a frame.
+    sitting.pause = std::floor(sitting.play + middle.start + middle.duration / 2);
+    sitting.resume = sitting.pause + 10;
+    GameRun game;
+    const RunResult run = runDay(game,
+                                 at(sitting.play, "tap-node sc-igm-play-btn") +
+                                     at(sitting.pause, "tap-node sc-igm-pause-btn") +
+                                     at(sitting.resume, "tap-node sc-igm-play-btn") +
+                                     at(sitting.timeOf(plan.length) + 2, "quit"),
+                                 {"--start", plan.level});
+    expectBreak(run.trace, sitting);
+    expectEveryLine(run.trace, plan, sitting);
+    expectReturn(run.trace, plan, sitting);
 }
 
 INSTANTIATE_TEST_SUITE_P(SevenDays, Programme,
@@ -91,11 +145,10 @@
                    at(stepThree + 1, "quit"),
                {"--start", "sc-01-cat"});
     const Trace& trace = run.trace;
-    EXPECT_EQ(trace.times("analytics.event", "name", "MENU_PAUSE_TAP"), (std::vector<double>{pause, pause}));
-    EXPECT_EQ(trace.times("analytics.event", "name", "MENU_PLAY_TAP"),
-              (std::vector<double>{play, play, resume, resume}));
-    // The voice lines of the animation's cues wait as well: nothing new starts while paused.
-    EXPECT_TRUE(trace.between(pause + 0.1, resume, "sound.play").empty());
+    const Sitting sitting{play, pause, resume};
+    expectBreak(trace, sitting);
+    EXPECT_DOUBLE_EQ(sitting.timeOf(plan.steps[1].start + plan.steps[1].duration), stepThree)
+        << "the suite's rule for a break agrees with the time worked out here";
     const std::string lineThree = effectFile("ru/" + plan.steps[2].voice);
     EXPECT_TRUE(playedNear(trace, lineThree, stepThree)) << "the step ended 11.5 s after the second Play";
     EXPECT_TRUE(trace.first("sound.play", "name", lineThree)->t > resume);
